When the game is built with libdeflate, only 8-bit RGBA pictures get the fast decoding. An opaque 8-bit RGB picture, or an 8-bit indexed one, takes the slower libpng route, although its rows are stored in the same way and hold fewer bytes. Artists who save a background without an alpha channel, or with a palette, therefore pay for it in loading time. Non-interlaced 8-bit RGB and indexed pictures should decode through libdeflate too, including palettes with transparent entries, and give the same RGBA pixels as today. Files that are damaged or unusual should still be left to libpng.

The libdeflate route is `inflateInPlace`. It walks the chunks, checks each checksum, gathers the IDAT data and inflates everything into the caller's pixels. Its test of IHDR compares five bytes with depth 8, colour type 6, and zero for compression, filter and interlace. Any other colour type makes it return false, and its own comment says that libpng then reads the file. So an RGB picture is refused because of one header byte, even though everything else about its layout is already understood.

The need is about speed, not correctness. The same comment says that libdeflate is several times faster than zlib on an atlas, and nothing in that reason depends on an alpha channel. RGB and indexed pictures are the useful ones to add, because they are the usual ways to store a picture that needs no full alpha channel. Greyscale pictures, with or without alpha, and depths other than 8 stay with libpng, since each would need its own conversion and they are probably rare among game art.

Two places really depend on four bytes per pixel. `unfilter` has `kPixel` fixed at 4, and `rowBytes` is the width times 4, for both the stored row and the row delivered. For the narrower layouts the stored row has 3 or 1 bytes per pixel while the delivered row still has 4. I therefore need to separate these two sizes: the pitch check keeps comparing with width times 4, and `rowBytes` becomes the stored size.

The pixel size matters inside the filters, not only for the totals. Take an RGB picture of 2 by 1 pixels whose row is filter 1 followed by 10, 20, 30, 5, 5, 5. With a step of 3, the second pixel becomes 15, 25, 35. With a step of 4, the fourth byte would have no left neighbour and stay 5, and the fifth would add the 10 from red and give 15. Under the present lines this file never gets that far, because colour type 2 fails the header comparison.

I make `kPixel` a template parameter instead of a run-time argument. The loops in `unfilter` run for every byte of every picture, and today the compiler knows the distance to the left neighbour. A template keeps that for RGBA and gives the same benefit to 3 and 1. The row loop moves into a small template, `unfilterRows`, so that the choice of layout is made once per picture and not once per row.

The next question is where the narrower data lives while it is being converted. A second buffer would be simple, but the function is built around inflating straight into the pixels, and a scratch copy of a large picture would cost memory for no need. The narrow stream also fits easily: a row takes three times the width plus one byte for RGB, which is at most four times the width as soon as the width is 1. The indexed row is smaller still. Neither layout needs the extra room past the rows that RGBA depends on.

After unfiltering, the rows are packed at the front of the memory with no filter bytes between them. `widen` then goes from the last pixel to the first. Pixel `i` moves from offset 3`i` to 4`i`, or from `i` to 4`i` when indexed, so its destination never starts before its source. Every pixel still to be read lies below the source offset, so it is not overwritten. A pixel may overlap its own destination, which is why the RGB branch uses `memmove`, and the indexed branch copies the index into a variable before it writes. For the example above the result is 10, 20, 30, 255, 15, 25, 35, 255.

Indexed pictures need their palette, which arrives in PLTE, with optional alphas in tRNS. At present PLTE would be refused as a critical chunk. I gather both into a `Palette` that holds ready RGBA entries: the colours start opaque, and tRNS overwrites the alphas of the first ones. For example, the colours (200, 0, 0) and (0, 0, 200) with a single alpha of 128 and the indices 1, 0 give (0, 0, 200, 255) and then (200, 0, 0, 128). The lookup is then one copy of four bytes.

The tRNS chunk needs care for RGB. There it does not list alphas but names one colour that becomes transparent. The present code skips ancillary chunks, and tRNS is ancillary, so simply allowing colour type 2 would silently deliver such a picture fully opaque. I return false for an RGB file with tRNS, so libpng applies the colour. It could be done in `widen`, but it would add a comparison per pixel for a feature that few files probably use. For RGBA, tRNS keeps being skipped as it is now.

The principle of returning false at any doubt should extend to the new chunks. A palette that is empty, longer than 256 colours, not a multiple of three bytes long, or a second PLTE is refused. So is a tRNS that is empty, repeated, or longer than the palette, which also covers a tRNS that comes before PLTE. Either chunk arriving after picture data has been gathered is refused as well. I do not want to decide here how a malformed file should look, because libpng already has its own answer.

An index past the end of the palette is treated the same way. `widen` finds it only while converting, when part of the memory has already been rewritten. That is acceptable because the function's contract says that the pixels are unspecified when it returns false. A missing palette needs no separate check: `count` is then 0, so the very first index looked at fails. An RGB file with a suggested palette also goes to libpng, because PLTE is accepted only for colour type 3 and otherwise still reaches the critical-chunk test. I reword the remark on that test, since such a chunk is legal in RGB and merely not handled here.

For RGBA pictures the path stays what it was: the same header values are accepted, `rowBytes` comes out as width times 4, the filters run with a step of 4, and `widen` has nothing to do. Callers need no change either. `Image.cpp` passes a pitch of four bytes per pixel, which is exactly the pitch this route requires. A wider pitch is still refused, because inflating into the padding between rows is a separate question.

Tests should compare the delivered pixels with known values, for RGB and for indexed pictures, with all five filters and with more than one row so that the row above is used. A width of 1 is worth having, since there the RGB stream fills exactly four bytes per row and the margin is smallest. For palettes I would pin down one without tRNS, and one whose tRNS is shorter than the palette, so that the remaining entries are seen to stay opaque.

The cases that fall back deserve tests too: an RGB file with a transparent colour must come out with alpha 0 where that colour stands, and an index past the palette must give whatever libpng gives for it. Because a fallback is invisible from the returned pixels, a test cannot easily tell which route decoded a picture. Running the same tests in builds with and without `SKANDOR_LIBDEFLATE` is the practical way to show that both routes agree.

@@ -60,6 +60,37 @@
 }
 
 #ifdef SKANDOR_LIBDEFLATE
+// The colours of an indexed picture as RGBA, gathered from its chunks.
+struct Palette {
+    uint8_t colors[256][4] = {};
+    size_t count = 0;
+    bool alphasRead = false;
+
+    // From the data of a PLTE chunk, all opaque; false for a second one or one not of 1 to 256 colours.
+    bool readColors(const uint8_t* data, size_t length)
+    {
+        if (count > 0 || length == 0 || length % 3 != 0 || length / 3 > 256)
+            return false;
+        count = length / 3;
+        for (size_t i = 0; i < count; ++i) {
+            std::memcpy(colors[i], data + i * 3, 3);
+            colors[i][3] = 0xff;
+        }
+        return true;
+    }
+    // From the data of a tRNS chunk, the alphas of the first colours (the others stay opaque); false for
+    // a second one, an empty one or one of more alphas than there are colours.
+    bool readAlphas(const uint8_t* data, size_t length)
+    {
+        if (alphasRead || length == 0 || length > count)
+            return false;
+        alphasRead = true;
+        for (size_t i = 0; i < length; ++i)
+            colors[i][3] = data[i];
+        return true;
+    }
+};
+
 uint8_t paeth(int left, int up, int upLeft)
 {
     const int estimate = left + up - upLeft;
@@ -70,9 +101,10 @@
 
 // Undoes a row's filter from `filtered` into `row` (which may start before it in the same memory: each
 // byte is read before any write reaches it), given the row above as decoded (null for the first).
+// kPixel: the bytes of one stored pixel, a constant so that each layout gets loops of its own.
+template <size_t kPixel>
 bool unfilter(uint8_t filter, const uint8_t* filtered, uint8_t* row, const uint8_t* above, size_t length)
 {
-    constexpr size_t kPixel = 4;
     switch (filter) {
     case 0:
         std::memmove(row, filtered, length);
@@ -99,18 +131,55 @@
     }
 }
 
-// The layout of the game's own pictures (8-bit RGBA, rows one after another, not interlaced) inflated by
-// libdeflate, several times faster than zlib on an atlas, straight into the pixels: the stream holds
-// each row behind a filter byte, which the room past the rows makes fit, and each row is then unfiltered
-// down to its place. False, the pixels unspecified, for anything else and at any doubt (a checksum, an
-// unknown critical chunk): libpng then reads the file and names what is wrong.
+// Unfilters every row of an inflated stream, each behind its filter byte, and packs them at its front.
+template <size_t kPixel>
+bool unfilterRows(uint8_t* pixels, size_t rowBytes, size_t height)
+{
+    for (size_t y = 0; y < height; ++y) {
+        uint8_t* row = pixels + y * rowBytes;
+        const uint8_t* filtered = pixels + y * (rowBytes + 1);
+        if (!unfilter<kPixel>(filtered[0], filtered + 1, row, y > 0 ? row - rowBytes : nullptr, rowBytes))
+            return false;
+    }
+    return true;
+}
+
+// Widens `count` pixels packed at the front of `pixels` to RGBA in the same memory, the last one first:
+// a pixel's new place never starts before its old one, so those still to be read stay whole. RGBA
+// itself is left as it is. False for an index past the palette's end.
+bool widen(uint8_t* pixels, size_t count, size_t pixelBytes, const Palette& palette)
+{
+    if (pixelBytes == 3) {
+        for (size_t i = count; i-- > 0;) {
+            std::memmove(pixels + i * 4, pixels + i * 3, 3);
+            pixels[i * 4 + 3] = 0xff;
+        }
+    } else if (pixelBytes == 1) {
+        for (size_t i = count; i-- > 0;) {
+            const uint8_t index = pixels[i];
+            if (index >= palette.count)
+                return false;
+            std::memcpy(pixels + i * 4, palette.colors[index], 4);
+        }
+    }
+    return true;
+}
+
+// An 8-bit RGBA, RGB or indexed picture (rows one after another, not interlaced) inflated by libdeflate,
+// several times faster than zlib on an atlas, straight into the pixels: the stream holds each row behind
+// a filter byte, which the room past the rows makes fit (RGB and indexed rows are short enough without
+// it), each row is then unfiltered down to its place, and RGB and indexed pixels are widened to RGBA.
+// False, the pixels unspecified, for anything else and at any doubt (a checksum, an unknown critical
+// chunk, an odd palette): libpng then reads the file and names what is wrong.
 bool inflateInPlace(const std::string& file, int width, int height, uint8_t* pixels, int pitch)
 {
-    const size_t rowBytes = size_t(width) * 4;
-    if (size_t(pitch) != rowBytes)
+    if (size_t(pitch) != size_t(width) * 4)
         return false;
     const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
     std::string stream;
+    Palette palette;
+    uint8_t colorType = 0;
+    size_t pixelBytes = 0; // of a pixel as stored
     bool header = false, ended = false;
     for (size_t at = 8; !ended && at + 12 <= file.size();) {
         const uint32_t length = bigEndian(bytes + at);
@@ -123,21 +192,36 @@
         if (std::memcmp(type, "IHDR", 4) == 0) {
             if (header)
                 return false;
-            // Width and height were read by libpng; depth 8, RGBA, deflate, adaptive filters, no interlace.
-            header = length == 13 && std::memcmp(data + 8, "\x08\x06\x00\x00\x00", 5) == 0;
+            // Width and height were read by libpng; depth 8, deflate, adaptive filters, no interlace.
+            header = length == 13 && data[8] == 8 && std::memcmp(data + 10, "\x00\x00\x00", 3) == 0;
             if (!header)
+                return false;
+            colorType = data[9];
+            pixelBytes = colorType == PNG_COLOR_TYPE_RGB_ALPHA ? 4
+                         : colorType == PNG_COLOR_TYPE_RGB     ? 3
+                         : colorType == PNG_COLOR_TYPE_PALETTE ? 1
+                                                               : 0;
+            if (pixelBytes == 0)
                 return false;
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             stream.append(reinterpret_cast<const char*>(data), length);
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             ended = true;
+        } else if (std::memcmp(type, "PLTE", 4) == 0 && colorType == PNG_COLOR_TYPE_PALETTE) {
+            if (!stream.empty() || !palette.readColors(data, length))
+                return false;
+        } else if (std::memcmp(type, "tRNS", 4) == 0 && colorType != PNG_COLOR_TYPE_RGB_ALPHA) {
+            // In an RGB picture it names one colour to see through, which is left to libpng.
+            if (colorType != PNG_COLOR_TYPE_PALETTE || !stream.empty() || !palette.readAlphas(data, length))
+                return false;
         } else if (!(type[0] & 0x20)) {
-            return false; // a critical chunk this layout does not have
+            return false; // a critical chunk not handled here
         }
         at += 12 + size_t(length);
     }
     if (!header || !ended)
         return false;
+    const size_t rowBytes = size_t(width) * pixelBytes; // as stored, without the filter byte
     libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
     const bool inflated =
         inflater && libdeflate_zlib_decompress(inflater, stream.data(), stream.size(), pixels,
@@ -145,13 +229,10 @@
     libdeflate_free_decompressor(inflater);
     if (!inflated)
         return false;
-    for (size_t y = 0; y < size_t(height); ++y) {
-        uint8_t* row = pixels + y * rowBytes;
-        const uint8_t* filtered = pixels + y * (rowBytes + 1);
-        if (!unfilter(filtered[0], filtered + 1, row, y > 0 ? row - rowBytes : nullptr, rowBytes))
-            return false;
-    }
-    return true;
+    const bool unfiltered = pixelBytes == 4   ? unfilterRows<4>(pixels, rowBytes, size_t(height))
+                            : pixelBytes == 3 ? unfilterRows<3>(pixels, rowBytes, size_t(height))
+                                              : unfilterRows<1>(pixels, rowBytes, size_t(height));
+    return unfiltered && widen(pixels, size_t(width) * size_t(height), pixelBytes, palette);
 }
 #endif
 
